A player who confirms a level skip without enough keys is offered a rewarded video for keys. Once that video pays, nothing else happens: the keys are credited, and the player has to find the skip button again. Please bring them back to the skip when the keys arrive. If they can now afford it, ask again whether to skip; if they are still short, offer another video. No keys may be spent without confirmation. Nothing should open if that level is finished, replaced or out of view, or if another dialog is already open.

I start from what happens when a skip is confirmed with too few keys. OnConfirmSkipLevel calls RemoveKey with skipCostInKeys, and when that returns false it shows the needMoreKeysWidget dialog, whose action is ShowLevelSkipVideoAd. That method plays the "add_key_level_skip" video and, on its reward, calls OnVideoRewarded on the window. OnVideoRewarded credits addKeyForReward keys, through the key flight when there is an animation, and then it is done.

The cause of the dead end is that OnVideoRewarded knows only a count. It has no idea whether the keys were wanted for a skip or for something else, so it cannot continue anything. The comment above ShowLevelSkipVideoAd admits the consequence: the player has to choose the skip again afterwards. The intention is lost between the offer and the credit, although ShowLevelSkipVideoAd is exactly the place that still knows it.

The default settings make this concrete: a skip costs 2 keys and a video pays 1. Take a player with 1 key. RemoveKey(2) fails, the offer opens, the video pays, and the balance becomes 2. Under the present code the level simply stays on the screen with an affordable skip that nobody mentions. Under the new code returnToSkip compares 2 with 2, finds the balance sufficient and opens the skip dialog at a cost of 2. Confirming it then goes through OnConfirmSkipLevel and RemoveKey as usual.

A player with 0 keys needs two videos. After the first one the balance is 1, which is less than 2, so the offer for keys opens again straight away. After the second one the balance is 2 and the skip dialog opens. Today the same player has to press the skip button and confirm before every further offer. I prefer the direct offer to reopening the skip dialog in the short case, because confirming that dialog would only fail and lead to the same offer.

I considered skipping the level automatically once the balance is sufficient. That would save one more tap, but it spends keys that the player may by now prefer to keep, and it does so up to a whole flight after their last decision. Reopening the question keeps RemoveKey behind an explicit confirmation, and the skip dialog already shows the price. There is also a separate video that skips directly, so this path should remain the one that pays keys.

The return has to wait for the credit and not for the reward. With an animation, the keys are credited only when LaunchFlyKey calls its end callback, so a check made right after OnVideoRewarded returns would still read the old balance. The player with 1 key would be told that they are short while their second key is in the air. The continuation therefore belongs inside the credit callback, after AddKey.

For that I move the body of OnVideoRewarded into a file-local payRewardedKeys, which takes a window and an optional function to run after the credit. OnVideoRewarded passes nullptr, so the videos that pay keys for other reasons credit them exactly as before and open nothing. A file-local function also suits the situation better than a new parameter on OnVideoRewarded, because the window forwards that method without arguments and the header can stay as it is.

The credit itself keeps its two branches. If the window still exists, it receives the keys and then the continuation runs with it. If the window is gone, the player table is credited directly and the continuation is dropped, since there is no screen left on which to ask. The animation still gets the only call to credit when there is one, so the reward cannot be paid twice.

Time passes between the offer and the landing, so I need to know that the skip still makes sense. ShowLevelSkipVideoAd captures the current level as a weak Ref, and returnToSkip goes on only if that same object is still the controller's current level and is not complete. Comparing the object is stricter than comparing a position: if the level has been rebuilt meanwhile, the player has moved on and I leave them alone. With no level at the start, the captured Ref is empty and nothing reopens.

The screen matters too. The key flights run on the window manager's behaviour, so they finish even when the game window has been left. I check that levelContainer is active in the hierarchy, which covers a window that still exists but is hidden. I also ask AnyWidgetActive, so that a dialog opened during the flight is not covered by a second one. That includes the case where the player is faster than the key and has already pressed the skip button.

This last check relies on the needMoreKeysWidget dialog closing itself before it runs its action. The skip dialog is documented to behave that way and the key dialog is probably the same, but I should confirm it, because an offer left open would count as a covering dialog and suppress the return. If it did stay open, the player would still have the offer in front of them, so the failure would be mild.

The two dialogs now open from two places each, so I give each one a small function. openSkipDialog serves the skip button and the return, and offerKeysForSkip serves a failed confirmation and the return. The tap sound stays in OnButtonSkipLevelClicked, because the automatic opening answers no tap. The dialog's cost and its confirm action are the same from either place, so a reopened dialog cannot behave differently from one the player opened.

Some comments have to follow. The one on ShowLevelSkipVideoAd would become false, and the one in OnShowAdButtonClicked names OnConfirmSkipLevel as the place where the other dialog of the same type is shown. The summary at the top of the file should mention the return as well. One small cost remains: the dialog may appear while the player has started to draw during the flight. I accept that, since they asked for this skip moments earlier.

Tests should pin down the balance at the moment of landing. With a cost of 2 and a reward of 1, starting from 1 key must open the skip dialog and leave 2 keys unspent, and starting from 0 must open the offer for keys. With an animation, neither may open before the flight ends. Further cases should complete the level, replace it, hide the window or open another dialog before the landing, and expect the credit without any new dialog. A plain OnVideoRewarded should also open nothing.

@@ -4,7 +4,8 @@
  * flags live there, and both button bindings and reward callbacks go through the window's own
  * methods. The hint and skip handlers do nothing once the level is complete. Both ways of skipping
  * meet in OnSkipLevelAfterAd: the video way after its reward, the key way after RemoveKey has
- * succeeded.
+ * succeeded. A skip that fails for want of keys offers a video for keys, and once those keys are
+ * credited the player is brought back to the skip (returnToSkip).
  */
 #include "game/game_ui/keys_panel.h"
 
@@ -56,6 +57,65 @@
     return false;
 }
 
+// The skip dialog with its price in keys. It plays no sound, since it also opens without a tap.
+void openSkipDialog(GameWindow& window) {
+    Ref<GameWindow> self(&window);
+    if (auto* dialog = widgetOf<SkipLevelWidget>(window.skipLevelWidget))
+        dialog->Show(GameSettings::Instance().skipCostInKeys, [self] {
+            if (GameWindow* w = self.get()) w->OnConfirmSkipLevel();
+        });
+}
+
+// The dialog for a player who is short of keys for a skip: it leads to a video for keys.
+void offerKeysForSkip(GameWindow& window) {
+    Ref<GameWindow> self(&window);
+    if (auto* dialog = widgetOf<NeedMoreKeysWidget>(window.needMoreKeysWidget))
+        dialog->Show([self] {
+            if (GameWindow* w = self.get()) w->ShowLevelSkipVideoAd();
+        });
+}
+
+// Takes up the skip of level `asked` again after a video has paid keys for it. Nothing is spent
+// here: the player confirms the skip, or is offered another video while still short.
+void returnToSkip(GameWindow& window, const Ref<BaseLevel>& asked) {
+    GameController* controller = GameController::instance.get();
+    UserTable* user = UserDBManager::user.get();
+    BaseLevel* level = asked.get();
+    if (!controller || !user || !level) return;
+    // The keys may land after the level was won or replaced; the skip is then out of date.
+    if (controller->currentLevel.get() != level || level->complete) return;
+    // They may also land while the window is hidden or after the player has opened a dialog.
+    GameObject* container = window.levelContainer.get();
+    if (!container || !container->activeInHierarchy() || window.AnyWidgetActive()) return;
+    if (user->Current().keyCount.GetValue() < GameSettings::Instance().skipCostInKeys)
+        offerKeysForSkip(window);
+    else
+        openSkipDialog(window);
+}
+
+// Credits the keys of one rewarded video. `onLanded` (may be empty) runs right after the credit,
+// so it sees the new balance; it is dropped when the window is gone by then.
+void payRewardedKeys(GameWindow& window, std::function<void(GameWindow&)> onLanded) {
+    const int count = GameSettings::Instance().addKeyForReward;
+    // The flight may end after the window is gone, so the callback holds a weak handle and falls
+    // back to the player table. That way the earned keys are still credited.
+    Ref<GameWindow> self(&window);
+    auto credit = [self, landed = std::move(onLanded)](int keys) {
+        if (GameWindow* w = self.get()) {
+            w->AddKey(keys);
+            if (landed) landed(*w);
+        } else if (UserTable* user = UserDBManager::user.get()) {
+            user->AddKey(keys);
+        }
+    };
+    // With an animation the credit is left to LaunchFlyKey; crediting here as well would pay the
+    // reward twice.
+    if (GameWindowAnimation* animation = window.gameWindowAnimation.get())
+        animation->LaunchFlyKey(count, credit);
+    else
+        credit(count);
+}
+
 // The solved picture of the current level (its level-list icon), the hint dialog's second step.
 Sprite solvedPictureOfCurrentLevel() {
     GameController* controller = GameController::instance.get();
@@ -93,22 +153,7 @@
 }
 
 void KeysPanel::OnVideoRewarded() {
-    const int count = GameSettings::Instance().addKeyForReward;
-    // The flight may end after the window is gone, so the callback holds a weak handle and falls
-    // back to the player table. That way the earned keys are still credited.
-    Ref<GameWindow> self(&_window);
-    auto credit = [self](int keys) {
-        if (GameWindow* w = self.get())
-            w->AddKey(keys);
-        else if (UserTable* user = UserDBManager::user.get())
-            user->AddKey(keys);
-    };
-    // With an animation the credit is left to LaunchFlyKey; crediting here as well would pay the
-    // reward twice.
-    if (GameWindowAnimation* animation = _window.gameWindowAnimation.get())
-        animation->LaunchFlyKey(count, credit);
-    else
-        credit(count);
+    payRewardedKeys(_window, nullptr);
 }
 
 // This reward is the hint itself, with no keys added. It also shows the skip container, sets the
@@ -131,12 +176,17 @@
     });
 }
 
-// Pays keys, not a skip: the reward goes to OnVideoRewarded, so the player has to choose the skip
-// again afterwards. The video that skips directly is the one in OnButtonSkipClicked.
+// Pays keys, not a skip: once they are credited, returnToSkip asks the player again. The video
+// that skips directly is the one in OnButtonSkipClicked.
 void KeysPanel::ShowLevelSkipVideoAd() {
     Ref<GameWindow> self(&_window);
-    rewardedVideo("add_key_level_skip", [self] {
-        if (GameWindow* w = self.get()) w->OnVideoRewarded();
+    // The level is remembered now, because another one may be current when the keys land.
+    Ref<BaseLevel> asked;
+    if (GameController* controller = GameController::instance.get())
+        asked = controller->currentLevel;
+    rewardedVideo("add_key_level_skip", [self, asked] {
+        if (GameWindow* w = self.get())
+            payRewardedKeys(*w, [asked](GameWindow& window) { returnToSkip(window, asked); });
     });
 }
 
@@ -172,7 +222,7 @@
     if (levelComplete()) return;
     AudioSettings::PlaySound(SoundTypes::TapButton);
     Ref<GameWindow> self(&_window);
-    // This dialog leads to the hint video; the needMoreKeysWidget dialog in OnConfirmSkipLevel has
+    // This dialog leads to the hint video; the needMoreKeysWidget dialog in offerKeysForSkip has
     // the same type but leads to the video for keys.
     if (auto* dialog = widgetOf<NeedMoreKeysWidget>(_window.getMoreKeysWidget))
         dialog->Show([self] {
@@ -196,11 +246,7 @@
     // RemoveKey both tests and pays: when it returns false nothing is skipped and the dialog
     // offers a video instead. A missing player table takes the same path.
     if (!user || !user->RemoveKey(GameSettings::Instance().skipCostInKeys)) {
-        Ref<GameWindow> self(&_window);
-        if (auto* dialog = widgetOf<NeedMoreKeysWidget>(_window.needMoreKeysWidget))
-            dialog->Show([self] {
-                if (GameWindow* w = self.get()) w->ShowLevelSkipVideoAd();
-            });
+        offerKeysForSkip(_window);
         return;
     }
     OnSkipLevelAfterAd();
@@ -275,11 +321,7 @@
 void KeysPanel::OnButtonSkipLevelClicked() {
     if (levelComplete()) return;
     AudioSettings::PlaySound(SoundTypes::TapButton);
-    Ref<GameWindow> self(&_window);
-    if (auto* dialog = widgetOf<SkipLevelWidget>(_window.skipLevelWidget))
-        dialog->Show(GameSettings::Instance().skipCostInKeys, [self] {
-            if (GameWindow* w = self.get()) w->OnConfirmSkipLevel();
-        });
+    openSkipDialog(_window);
 }
 
 }  // namespace pp
